Resolving a query's index does more work than the lookup needs. A pivot that names its index copies the name onto the heap just to look it up. Stamping the keys also takes and drops a counted reference on a field layout for every key, although field layouts belong to a schema that several threads may share, and it goes back to the key list for each element. Please make ResolveIndex and StampKeys cheaper for queries that seek on an index. Result codes, key conversions, stamped ids and types, and the order of the checks must stay as they are.

ResolveIndex is the step between a query's pivot and the index layout it seeks on, and the query class calls it when it resolves its pivot. It probably runs once for each query that seeks on an index, so a small fixed cost here is paid often. The lookup itself is cheap, and what stands out is the extra work around it: a string copy, some repeated tests, and reference counting on objects that this code only reads.

The string copy comes from using the public getters internally. ResolveIndex calls GetIndexId first, and for a named index that call tests the kind and the value type and answers false. It then calls GetIndexName, which tests both again and assigns the text to a local zepstring_t. That class copies deeply, so a pivot on "ByName" allocates a buffer of seven char16_t units, fills it, passes c_str() to FindIndexId and frees it on return. FindIndexId takes a const char16_t pointer, and m_value already owns exactly that text for as long as the pivot lives.

The key loop has a similar problem. For every key it calls FindField, which hands out the field layout with a reference added, and the local zepCUDSObjectPtr drops that reference at the end of the iteration. The count is atomic and both operations are virtual calls. The loaded schema can be shared by contexts on several threads, so queries on the same table write to the same counters although they only want to read an ordinal and a type. The loop also calls GetCount on every pass and GetAt for every element, and both go through the list object again.

For the name, I test the kind once in ResolveIndex, read the value type once, and branch on it. Type 9 gives the id directly, type 3 passes m_value.GetString() straight to FindIndexId, and any other type answers UDS_S_NOTHING as today. A null text still reaches the lookup as a null pointer, because a fresh zepstring_t assigned from null has no buffer either. GetIndexName keeps its copy, since its caller receives a string of its own.

ResolveIndex now needs the test for kinds that use an index, and writing it a third time beside the two getters would invite them to drift apart. I put it in a small file-local function and use it in all three places. The getters answer exactly as before: SeekOid and SeekScan are refused, and every other kind goes on to the type test.

For the fields, I walk table->GetFields() in a file-local function and return a plain pointer to the first field with the wanted ordinal. No count is touched. The pointer is safe for the length of one iteration because the table holds its fields, and the loop already relies on the table pointer from index->GetTable() without taking a reference on it. A schema being cleared while a query resolves against it would already be a problem for that table pointer, so the borrowed field adds no new requirement.

A tempting shortcut is to read the field at position ordinal - 1, because AddField gives a new field the ordinal count + 1. I decide against it. The table can also append a ready-made field without a duplicate check, and its lookups promise the first match. With two fields of ordinal 2 at positions 0 and 1, the shortcut picks the second one while FindField picks the first. The plain walk keeps the first match, and a table has at most 64 fields, so the walk stays short. The saving I am after is the shared counter traffic, not the comparison of ordinals.

I also consider finding a named index in a single pass instead of calling FindIndexId and then FindIndex. That would repeat the table's rules for comparing names in this file, and it would give a different answer if two indexes ever carried the same id. Both ways of naming an index therefore still end in the same FindIndex call, and the one reference taken there is the one the caller receives on success.

For the keys, I fetch the list's own vector once, after the count check. GetVector gives the address of the stored vector, so the conversions and stamps still land in the caller's list. Neither ChangeType on an element nor the two setters add or remove elements, so the pointer to each key stays valid. The null table case moves into the field function, which returns null for it. With at least one key that still ends in UDS_E_CATASTROPHIC before any key is modified, and with no keys and no fields the loop still does not run and the result is 0.

Take a pivot of kind 0 on "ByName" whose index has three fields and whose three keys already match. Today that makes one heap copy of the name, five GetCount calls, three GetAt calls, and three AddRef and Release pairs on field layouts. Afterwards there is no name copy, one GetCount call, one GetVector call and no reference counting on fields, while the result is still 0 and the keys carry the same ordinals and types. If the second key does not convert, both versions return UDS_E_CAST, leave the first key stamped, and leave the caller's out pointer alone.

The tests should pin down results, since the speed itself is hard to assert. Useful cases are the same index resolved by id and by name with identical stamps, an unknown name giving UDS_E_INDEX, kinds 5 and 6 giving UDS_S_NOTHING even with an index value set, and a key ordinal with no field giving UDS_E_CATASTROPHIC. Checking GetRefCount on a field layout before and after a resolve would also confirm that the borrowed pointer leaves the count balanced.

@@ -3,6 +3,28 @@
 
 #include "UdsResult.h"
 #include "zepCDbFieldLayout.h"
+
+namespace {
+// An OID seek and a full scan use no index, whatever value the pivot holds.
+bool KindUsesIndex(int kind)
+{
+    return kind != zepCUDSRestriction::SeekOid && kind != zepCUDSRestriction::SeekScan;
+}
+
+// The table's first field with that ordinal, as FindField finds it, but without a reference:
+// threads share a loaded schema, and counting here would make them contend for its fields.
+// Valid while the table holds the field; null without a table or field.
+const zepCDbFieldLayout *BorrowField(const zepCDbTableLayout *table, std::int16_t ordinal)
+{
+    if (!table)
+        return nullptr;
+    for (const zepCUDSObjectPtr<zepCDbFieldLayout> &field : table->GetFields()) {
+        if (field->GetOrdinal() == ordinal)
+            return field;
+    }
+    return nullptr;
+}
+} // namespace
 
 zepCUDSQueryPivot::zepCUDSQueryPivot() : m_kind(zepCUDSRestriction::SeekScan) {}
 
@@ -22,7 +44,7 @@
 {
     // Type 9 is the integer form of the value, type 3 in GetIndexName the text form. At most one
     // of the two getters can succeed for a given pivot.
-    if (m_kind == zepCUDSRestriction::SeekOid || m_kind == zepCUDSRestriction::SeekScan || m_value.GetType() != 9)
+    if (!KindUsesIndex(m_kind) || m_value.GetType() != 9)
         return false;
     id = m_value.GetValue<int>();
     return true;
@@ -30,7 +52,7 @@
 
 bool zepCUDSQueryPivot::GetIndexName(zepstring_t &name) const
 {
-    if (m_kind == zepCUDSRestriction::SeekOid || m_kind == zepCUDSRestriction::SeekScan || m_value.GetType() != 3)
+    if (!KindUsesIndex(m_kind) || m_value.GetType() != 3)
         return false;
     name = m_value.GetString();
     return true;
@@ -40,15 +62,20 @@
 {
     if (!table)
         return UDS_E_INVALIDARG;
+    if (!KindUsesIndex(m_kind))
+        return UDS_S_NOTHING;
+    // An id is used directly; a name is first looked up in the layout to get its id, so both ways
+    // end in the same FindIndex call. The lookup reads the name where m_value holds it:
+    // GetIndexName would copy it to the heap for this one call.
     std::int32_t id = 0;
-    zepstring_t name;
-    // An id is used directly; a name is first looked up in the layout to get its id, so both ways
-    // end in the same FindIndex call.
-    if (!GetIndexId(id)) {
-        if (!GetIndexName(name))
-            return UDS_S_NOTHING;
-        if (!table->FindIndexId(name.c_str(), id))
+    const int type = m_value.GetType();
+    if (type == 9) {
+        id = m_value.GetValue<int>();
+    } else if (type == 3) {
+        if (!table->FindIndexId(m_value.GetString(), id))
             return UDS_E_INDEX;
+    } else {
+        return UDS_S_NOTHING;
     }
     zepCUDSObjectPtr<zepCDbIndexLayout> index;
     if (!table->FindIndex(id, &index))
@@ -72,11 +99,16 @@
     // entries where there is no value.
     if (m_keys->GetCount() != index->GetFieldCount())
         return UDS_E_INDEX2;
-    zepCDbTableLayout *table = index->GetTable();
-    for (int i = 0; i < m_keys->GetCount(); ++i) {
-        zepCStdVariantT<zepCEdbVarData> *key = nullptr;
-        zepCUDSObjectPtr<zepCDbFieldLayout> field;
-        if (!m_keys->GetAt(i, &key) || !table || !table->FindField(index->GetFieldOrdinal(i), &field))
+    const zepCDbTableLayout *table = index->GetTable();
+    // The list's own vector, fetched once. The loop changes elements in place but adds and
+    // removes none, so the key pointers stay valid.
+    zepCDbVariantList::Vector *keys = nullptr;
+    m_keys->GetVector(&keys);
+    const int count = int(keys->size());
+    for (int i = 0; i < count; ++i) {
+        zepCDbVariantList::Value *key = &(*keys)[std::size_t(i)];
+        const zepCDbFieldLayout *field = BorrowField(table, index->GetFieldOrdinal(i));
+        if (!field)
             return UDS_E_CATASTROPHIC;
         // A key of another type would have its value bytes read as the
         // field's type (an int as a text pointer): convert it instead, and
